The main millisecond test runs its processed and raw cases inline, deep inside four nested loops. The two branches spell out the same window, destination folder and load setup, so it is hard to see what really differs between a .wpb and a .prf run. The file also keeps its own copy of the store's missing value and reads series by bare number. Make each case readable on its own, state the shared setup once, and use the store's published names. All present checks must stay, and a fatal failure must still end the test.

The body of the innermost loop does two jobs in one place. When `processed` is true, it runs the processing, loads the result into a `CContTSProcDoc` and exports it with `ExportProcessedCurrent`. Otherwise it loads the plan file into a `CContTSDoc` and exports it with `ExportRawFiles`. Both branches fill the same `Outcome`, and the checks after them, such as `EXPECT_EQ(o.gaps, 0)`, are common to both.

The branches repeat each other more than they need to. Each copies `from` and `to` into `start` and `stop`, each assigns `eo.from`, `eo.to` and `eo.destination`, and each calls `create_directories` on the destination. The real differences are the processing step, the document class, the selection bits and the expectations on the exported times. Those are the parts a reader wants to compare, and they are buried in setup.

The window itself is also written twice. `from` and `to` each test the flag `window` and choose between a record time and a null `CSystemTime`. The file already has `Span`, which holds exactly such a pair, so a single conditional between `span` and an empty `Span` says the same thing. I extend the comment in `Span` to state that null times leave a window open, because the struct now serves in that second role as well.

A smaller repetition sits in `fromDocument`. It compares against a local `kMissing` of -99999 and reads series 28 and 8 by number. `graph_data.h`, which is already included, declares `kMissingValue` as -99999.0f, `series::Temperature` as 28 and `series::VelBeam1` as 8. With those names the check explains itself, and the local constant has no reason to exist.

I move each branch into its own free function, `loadAndExportProcessed` and `loadAndExportRaw`, with identical parameters: the plan path, the file's record span, the window, the folder and the `Outcome` to fill. Identical signatures let the loop pick one through a conditional expression and call it once. The body of the test then reads as window, run, checks.

I pass the record span and the window as two separate arguments on purpose. When the window is off, its times are null, yet the exports must still report the true first record time, and the raw export the true last one as well. If a function received only the window, it would have nothing to compare `times.first` or `res.firstTime` with in that case.

The part the two exports share goes into a small template, `setWindowAndFolder`. The two option structs are unrelated types, but both have `from`, `to` and `destination`, so a template over the options type fits without a common base. It takes the options by reference and leaves `selection` and `processedPath` to the caller, since those differ. The processing request has no destination in this code, so its two time assignments stay where they are.

One could merge everything into a single templated run over the document class. I decide against it: `Load` returns a bool that the raw case asserts, while `LoadProcessed` returns a number of points that the processed case deliberately does not assert. The result types and the time checks differ too. A single template would need several switches, and it would hide exactly the differences that should be easy to see.

The point that needs care is how `ASSERT_TRUE` behaves. It returns from the enclosing function. Today that function is the test body, so a failed `doc.Load` ends the test at once. Inside a helper the same macro leaves only the helper, and the loop would carry on with a default `Outcome`. That would add misleading failures on top of the real one, and the remaining combinations would run as well.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `doc.Load` returns false. Under the present lines the test stops there and `EXPECT_EQ(o.gaps, 0)` is never reached. Under the new lines `loadAndExportRaw` returns, the wrapper sees the fatal failure and the test stops before the same expectation. Without the wrapper, `o.gaps` would be 0 and pass, and `o.firstPointHasData` would be false and fail for the wrong reason. The macros also require a void return type, which is why the outcome is an output parameter.

For the window, take a first record at 09:00:00.999 and a last one at 09:19:00.999. With `window` true, `from` and `to` hold those two times today, and `bounds.first` and `bounds.last` hold the same two afterwards. With `window` false, both pairs are null times. The processing request, the document load and the export therefore receive the same values as before in either case.

For the missing value, suppose the first point has a temperature of 11.5 but `Value` gives -99999.0f for the first beam velocity. Today the float is compared with the int -99999, which converts to the same float, so `firstPointHasData` is false. Comparing with `app::kMissingValue` gives false as well. With real numbers in both series, the result is true in both forms.

Some text has to follow the code. The comment about the ignored result of `LoadProcessed` says that a failed load shows in the checks below, and those checks now belong to the caller, so I reword it. The comment in `fromDocument` that mentions `kMissing` names the store's constant instead. Since the helper signatures now spell out `std::filesystem::path` and `std::string`, I include `<filesystem>` and `<string>` directly rather than rely on other headers for them.

No new test case is needed, because this is a change of structure and the existing expectations are what pins it down. What matters is that each of them survives: the status of the run, `outsideSpan` at 0, the processed export's first time, and the raw export's first and last times. The folder names `proc-export` and `raw-export` and the selection bits stay the same too, so the exports are asked for the same files in the same places.

@@ -2,7 +2,9 @@
 // is processed and is exported, whatever its milliseconds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "app/cont_ts_doc.h"
@@ -22,8 +24,6 @@
 
 namespace {
 
-// Value the time series holds where a point has no data; fromDocument compares against it.
-constexpr int kMissing = -99999;
 // Indexed by kind in the test: 0 averaged, 1 burst, 2 interleaved; kind 2 is never processed.
 const char* const kSuffixes[] = {"_A0.prf", "_B0.prf", "_I0.prf"};   // averaged, burst, interleaved
 
@@ -49,7 +49,8 @@
 }
 
 struct Span {
-    CSystemTime first, last;   // first and last record, milliseconds included
+    // First and last record, milliseconds included; as a window, null times leave it open.
+    CSystemTime first, last;
 };
 
 // Reads the times straight from the file's measurement records, not through the document, so the
@@ -87,10 +88,69 @@
     if (o.points > 0) {
         const app::CGraphData& s = doc.TimeSeries();
         o.firstPointMs = s.TimeMs(0);
-        // The first point counts as having data only if both Value lookups differ from kMissing.
-        o.firstPointHasData = s.Value(28, 0, 0) != kMissing && s.Value(8, 0, 0) != kMissing;
+        // The first point counts as having data only if both values differ from kMissingValue.
+        o.firstPointHasData = s.Value(app::series::Temperature, 0, 0) != app::kMissingValue &&
+                              s.Value(app::series::VelBeam1, 0, 0) != app::kMissingValue;
     }
     return o;
+}
+
+// Sets what both exports take alike: the window and the destination folder, created here.
+template <typename Options>
+void setWindowAndFolder(Options& eo, const Span& window, const std::filesystem::path& destination) {
+    eo.from = window.first;
+    eo.to = window.last;
+    eo.destination = destination;
+    std::filesystem::create_directories(destination);
+}
+
+// Processes the plan file within `window`, then loads and exports the processed file. `span` is
+// the plan file's own record span.
+void loadAndExportProcessed(const std::string& plan, const Span& span, const Span& window,
+                            const std::filesystem::path& folder, Outcome& o) {
+    processing::ProcessingRunRequest rq;
+    rq.planPath = plan;
+    rq.from = window.first;
+    rq.to = window.last;
+    const processing::ProcessingRunResult run = processing::RunProcessing(rq);
+    ASSERT_TRUE(run.ok()) << static_cast<int>(run.status);
+    // No record may be dropped as outside the window even though its edges carry milliseconds.
+    EXPECT_EQ(run.outsideSpan, 0u);
+    const std::string path = run.processedPath.string();
+    app::CContTSProcDoc doc;
+    CSystemTime start = window.first, stop = window.last;
+    // The load result is not asserted; a failed load shows in the caller's point and data checks.
+    doc.LoadProcessed(path, {}, {}, start, stop, {});
+    o = fromDocument(doc);
+
+    exporting::ProcessedExportOptions eo;
+    eo.processedPath = path;
+    setWindowAndFolder(eo, window, folder / "proc-export");
+    eo.selection = exporting::selection::kProcessedHeader | exporting::selection::kCsv;
+    exporting::ProcessedExportTimes times;
+    exporting::ProcessedExportResult res;
+    ASSERT_TRUE(exporting::ExportProcessedCurrent(eo, times, &res));
+    o.exported = res.measurements;
+    // The export must start at the first record, milliseconds included.
+    EXPECT_EQ(times.first, span.first);
+}
+
+// The same for the plan file itself: loads and exports it within `window`.
+void loadAndExportRaw(const std::string& plan, const Span& span, const Span& window,
+                      const std::filesystem::path& folder, Outcome& o) {
+    app::CContTSDoc doc;
+    CSystemTime start = window.first, stop = window.last;
+    ASSERT_TRUE(doc.Load(plan, {}, {}, start, stop, {}));
+    o = fromDocument(doc);
+
+    exporting::RawExportOptions eo;
+    setWindowAndFolder(eo, window, folder / "raw-export");
+    eo.selection = exporting::selection::kHeader | exporting::selection::kCsv;
+    exporting::RawExportResult res;
+    ASSERT_TRUE(exporting::ExportRawFiles(plan, eo, &res));
+    o.exported = res.measurements;
+    EXPECT_EQ(res.firstTime, span.first);
+    EXPECT_EQ(res.lastTime, span.last);
 }
 
 class SpanMilliseconds : public ::testing::Test {
@@ -123,59 +183,10 @@
                                                     << (window ? ", window on the first and last record" : ""));
                     // With the window on, the bounds are the exact first and last record times,
                     // milliseconds included: the tightest window that still covers every record.
-                    const CSystemTime from = window ? span.first : CSystemTime();
-                    const CSystemTime to = window ? span.last : CSystemTime();
-                    std::string path = plan;
+                    const Span bounds = window ? span : Span{};
+                    const auto loadAndExport = processed ? loadAndExportProcessed : loadAndExportRaw;
                     Outcome o;
-                    if (processed) {
-                        processing::ProcessingRunRequest rq;
-                        rq.planPath = plan;
-                        rq.from = from;
-                        rq.to = to;
-                        const processing::ProcessingRunResult run = processing::RunProcessing(rq);
-                        ASSERT_TRUE(run.ok()) << static_cast<int>(run.status);
-                        // No record may be dropped as outside the window even though its edges
-                        // carry milliseconds.
-                        EXPECT_EQ(run.outsideSpan, 0u);
-                        path = run.processedPath.string();
-                        app::CContTSProcDoc doc;
-                        CSystemTime start = from, stop = to;
-                        // The load result is not asserted here; a failed load shows in the point
-                        // and data checks below.
-                        doc.LoadProcessed(path, {}, {}, start, stop, {});
-                        o = fromDocument(doc);
-
-                        exporting::ProcessedExportOptions eo;
-                        eo.processedPath = path;
-                        eo.from = from;
-                        eo.to = to;
-                        eo.destination = dir.path() / "proc-export";
-                        std::filesystem::create_directories(eo.destination);
-                        eo.selection = exporting::selection::kProcessedHeader | exporting::selection::kCsv;
-                        exporting::ProcessedExportTimes times;
-                        exporting::ProcessedExportResult res;
-                        ASSERT_TRUE(exporting::ExportProcessedCurrent(eo, times, &res));
-                        o.exported = res.measurements;
-                        // The export must start at the first record, milliseconds included.
-                        EXPECT_EQ(times.first, span.first);
-                    } else {
-                        app::CContTSDoc doc;
-                        CSystemTime start = from, stop = to;
-                        ASSERT_TRUE(doc.Load(path, {}, {}, start, stop, {}));
-                        o = fromDocument(doc);
-
-                        exporting::RawExportOptions eo;
-                        eo.from = from;
-                        eo.to = to;
-                        eo.destination = dir.path() / "raw-export";
-                        std::filesystem::create_directories(eo.destination);
-                        eo.selection = exporting::selection::kHeader | exporting::selection::kCsv;
-                        exporting::RawExportResult res;
-                        ASSERT_TRUE(exporting::ExportRawFiles(path, eo, &res));
-                        o.exported = res.measurements;
-                        EXPECT_EQ(res.firstTime, span.first);
-                        EXPECT_EQ(res.lastTime, span.last);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(loadAndExport(plan, span, bounds, dir.path(), o));
                     EXPECT_EQ(o.gaps, 0);
                     EXPECT_TRUE(o.firstPointHasData);
                     // The first point sits at the first record's own time, converted by
